Automatic fairing jettison waits for a fixed 125 km. On a flight to an orbit with a lower perigee, the launcher may never climb that high, so the fairing's dead weight can be carried all the way to insertion. When the target perigee leaves too little room for the regular altitude, jettison should come earlier, but not below 100 km. Flights to higher orbits, and crewed flights with an escape tower, should behave as now.

The automatic jettison compares GetAltitude() with kAutoJettisonAltitude, a constant of 125000 m, and looks at nothing else about the flight. That suits an ordinary target orbit, because the launcher passes 125 km well before insertion. It does not suit a low target. Insertion probably happens close to the target perigee, so with a perigee of 120 km the ascent can level off below the constant. The condition then stays false, and the upper stage accelerates the fairing mass up to cut-off unless something else drops it, such as a staging event that finds the fairing still on.

The launcher already knows the target: tgtPerigee is a public member in metres. I can therefore derive the jettison altitude from it inside this file, with no new scenario setting. Simply lowering the constant would also fix the low orbits, but it would move the jettison of every uncrewed flight into denser air for no benefit. Deriving the altitude limits the change to the targets that need it. I keep 10 km between the jettison and the perigee so that the fairing leaves during the climb and not at the very end of it. I also set a floor of 100 km, because a very low target is no reason to expose the payload deep in the atmosphere.

With a target perigee of 200000 m, the present threshold is 125000 m. The new calculation gets 190000 m after the clearance, which is not below the regular altitude, so the result is still 125000 m. With a perigee of 120000 m and the vehicle at 112000 m, the present comparison is false and the fairing stays on. The new threshold is 110000 m, so the same call jettisons it.

The edges need care. A perigee of exactly 135000 m gives 125000 m, so the threshold has no jump where the two rules meet. A perigee of 105000 m would give 95000 m, and the floor raises that to 100000 m. A target at or below 100 km can still end without an automatic jettison, which I accept as the price of the floor. tgtPerigee is zero at construction and could be negative for a suborbital target. Neither value says where the climb levels off, so both keep 125000 m. The comparison itself stays strict, and the crewFairingStep() branch is still tested first, so a capsule with an escape tower does not use the new altitude. I write the bounds as plain comparisons because std::min and std::max can collide with the macros of the Windows headers.

A test should pin down that a 120 km perigee keeps the fairing at 109 km and drops it at 111 km. It should also check that a 200 km perigee still holds it at 124 km, that a 105 km perigee holds it at 99 km, and that an unset perigee behaves like the 200 km case. Existing checks should hold as long as their target perigee is unset or at least 135 km, which I still have to confirm.

@@ -6,7 +6,20 @@
 
 namespace {
 
-constexpr double kAutoJettisonAltitude = 125000;  // m, above the dense atmosphere
+constexpr double kAutoJettisonAltitude = 125000;    // m, above the dense atmosphere
+constexpr double kLowestJettisonAltitude = 100000;  // m, no target orbit brings the jettison below
+constexpr double kPerigeeClearance = 10000;         // m, from the jettison up to the target perigee
+
+// The altitude the automatic jettison waits for. An ascent to a low orbit may
+// level off before the regular altitude and would carry the fairing to the
+// insertion: there the jettison comes a clearance below the target perigee.
+double autoJettisonAltitude(const Launcher& lv) {
+  // Unset or below the ground: it does not tell where the climb levels off.
+  if (lv.tgtPerigee <= 0) return kAutoJettisonAltitude;
+  const double belowPerigee = lv.tgtPerigee - kPerigeeClearance;
+  if (belowPerigee >= kAutoJettisonAltitude) return kAutoJettisonAltitude;
+  return belowPerigee > kLowestJettisonAltitude ? belowPerigee : kLowestJettisonAltitude;
+}
 
 bool isCustom(const Launcher& lv) { return lv.fairingType == 2; }
 
@@ -88,7 +101,7 @@
   // stage's propellant instead.
   if (vd.hasEscapeTower && hasOrlena)
     crewFairingStep();
-  else if (GetAltitude() > kAutoJettisonAltitude)
+  else if (GetAltitude() > autoJettisonAltitude(*this))
     jettisonFairing();
 }
 
